The round-trip tests hand each decoder its whole input in one piece when they work on memory buffers, so only the archive test can notice a decoder that goes wrong where one input block ends and the next begins, and a failure there is hard to place. The memory tests should also decode every corpus file from stored data served in small and uneven blocks, and expect the same output as from one piece. They should also limit how far LZH and LH5 may run past the requested length, which is unchecked today.

The test EncodersAgainstDecoders encodes each corpus file three ways and decodes it with ExpandRleBuffer, ExpandLzhBuffer and ExpandLh5Buffer. Each of those calls gets the complete stored stream as one buffer and no block size, so the test has no say in how the bytes reach the decoder. The other test, ThroughTheArchiveReader, goes through TCompress and files, where the stored bytes arrive in blocks of 8192 as byte_io.h describes it.

That split leaves a gap. A decoder working on a ByteSource crosses a block boundary in the middle of whatever it is reading: an escape pair, a Huffman code, a code table. If that goes wrong, only the archive test can show it, and there a mismatch could just as well come from the entry headers, the file layer or the target path. I want the memory tests to reach the same condition directly, with far more boundaries than blocks of 8192 bytes give.

RLE is the method that interests me most here. ExpandRle gets no length and runs until a fetch sets the source's end-of-input flag, and ByteSource documents that refill is called with that flag already set whenever a block is used up. So at each boundary the flag has to be cleared again once a new block is there, or the decoder stops too early. A source that serves everything at once meets this only at the true end.

The tools for this exist already. MemorySource takes a block size, with 0 meaning all at once, and MemorySink collects the output, so the test can run the real decoder functions between the two. I prefer that to a ByteSource subclass written in the test, because a second implementation of refill would need its own proof of correctness. Building many archives with carefully placed entries would also reach block edges, but it would bring back the file layer that I want out of the way.

The three methods differ in their signatures, since ExpandRle takes no count. I put them in one small table that holds the identifier, the file extension, the method index, the encoder, the decoder and the permitted overrun, with a captureless lambda that adapts ExpandRle to the common shape. The archive test can then take its extensions and indexes from the same table instead of the bare numbers 1, 2 and 4. The table lists RLE, LZH and LH5 in that order, so the archive entries and the expected list keep their present order and names.

For block sizes I take 1, 2, 3, 8191, 8192 and 8193. Blocks of one byte put a boundary after every stored byte, and 2 and 3 shift the boundaries against two-byte units. The sizes around 8192 match the archive reader's buffer. One more size depends on the stream: the stored length less one, so that the last stored byte arrives alone in its own block. That one only makes sense for streams longer than one byte, and for an empty stream the subtraction would wrap around, so it needs a condition.

The corpus entry "one escape byte" shows the effect at the smallest scale. Its data is the single byte 0x94, which the RLE coding stores as 0x94 0x00. Today the test passes both stored bytes in one call and expects 0x94 back. With a block size of 1, the escape byte ends the first block and the 0x00 opens the second, so the decoder has to carry the half-read pair across the boundary, and the result must still be the single byte 0x94.

The second weakness is the length of the result. For LZH and LH5 the present lines assert that the output has at least as many bytes as the input and then compare only that prefix. This is right as far as it goes, because a match copy that crosses the requested count runs to its end. But there is no upper limit, so a decoder that kept producing bytes after the requested length would pass as well.

The limit follows from the coding. A match is only started while fewer than count bytes have been produced, and the longest match is 60 bytes for LZH and 256 for LH5, so at most 59 or 255 bytes can lie past the count. For "text of 4097" the present test would accept an LZH result of 5000 bytes if the prefix were correct. Under the new check anything above 4156 fails for LZH, and anything above 4352 fails for LH5. For RLE the permitted overrun is 0, which makes its length exact. An empty file produces nothing and stays within every limit.

In the block test I first decode with block size 0 and compare that result with the corpus data, including the length limit. Each blockwise result then has to equal the whole result in full, overrun included. The stored stream is the same and reads past its end give zero bytes in either case, so the way the stream is cut must not influence even the extra bytes. A failure message names the method, the corpus file and the block size, which is enough to reproduce it.

The helper that runs a decoder also checks the sink's own figures. After finish, produced has to match the number of collected bytes, and checksum has to match ByteSum over them. The archive reader probably relies on these two values when it verifies an entry, and the corpus has outputs on both sides of the sink's 8192-byte buffer. Checking them in the helper covers every combination at no extra decoding cost.

The existing comparisons of the buffer functions stay, since they are the only direct check of those entry points here. The corpus itself also stays as it is, because the archive test bounds its progress calls by the number of entries, and I have no reason to disturb that. The added work is eight or fewer further decodes per stream, while each stream is encoded only once in the block test. std::equal now gets its own include of algorithm, and the file comment has to mention the blocks.

@@ -1,8 +1,16 @@
-// The packer's encoders against our decoders, over a corpus of the shapes that matter, both on
-// memory buffers and through archives expanded by TCompress.
+// The packer's encoders against our decoders, over a corpus of the shapes that matter: on memory
+// buffers, served whole and in blocks, and through archives expanded by TCompress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/fs/file_system.h"
+#include "setup/Compress/archive_format.h"
+#include "setup/Compress/byte_io.h"
 #include "setup/Compress/compress.h"
 #include "setup/Compress/decoders.h"
 #include "setup/Compress/tests/archive_builder.h"
@@ -18,6 +26,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using namespace setup::test;
+
+// How far a decoder may run past the requested count: a match that starts on the last byte wanted
+// is copied to its end, and the longest match is 60 bytes in LZH and 256 in LH5.
+constexpr std::size_t kLzhOverrun = 60 - 1;
+constexpr std::size_t kLh5Overrun = 256 - 1;
+
+// One coded method: how the packer writes it and how the reader expands it.
+struct MethodCase {
+  const char* id;
+  const char* extension;
+  std::uint8_t index;
+  Bytes (*encode)(mkdist::ByteView input);
+  void (*decode)(std::int32_t count, ByteSource& source, ByteSink& sink);
+  std::size_t overrun;
+};
+
+const MethodCase kMethodCases[] = {
+    // RLE has no use for the count: it runs to the end of its input and must match exactly.
+    {"RLE", ".rle", kMethodRle, mkdist::EncodeRle,
+     [](std::int32_t, ByteSource& source, ByteSink& sink) { ExpandRle(source, sink); }, 0},
+    {"LZH", ".lzh", kMethodLzh, mkdist::EncodeLzh, ExpandLzh, kLzhOverrun},
+    {"LH5", ".lh5", kMethodLh5, mkdist::EncodeLh5, ExpandLh5, kLh5Overrun},
+};
 
 // Builds the shared corpus: edge sizes, runs, text, binary and random data, plus sizes and periods
 // placed around 4096, 8192 and 16384. Each generator takes a length and a seed, so the same corpus
@@ -51,6 +82,19 @@
   return c;
 }
 
+// Decodes stored bytes served blockSize at a time (all at once when 0) and checks the sink's count
+// and checksum against the bytes it collected.
+Bytes DecodeInBlocks(const MethodCase& m, const Bytes& stored, std::int32_t count,
+                     std::size_t blockSize) {
+  MemorySource source(stored, blockSize);
+  MemorySink sink;
+  m.decode(count, source, sink);
+  sink.finish();
+  EXPECT_EQ(sink.produced(), sink.data().size()) << m.id << " in blocks of " << blockSize;
+  EXPECT_EQ(sink.checksum(), ByteSum(sink.data())) << m.id << " in blocks of " << blockSize;
+  return sink.data();
+}
+
 TEST(RoundTrip, EncodersAgainstDecoders) {
   for (const CorpusFile& f : RoundTripCorpus()) {
     // The LZH and LH5 decoders take the expected output length as an int32; RLE expansion gets no
@@ -61,10 +105,35 @@
     // The decoder may return more than count bytes, so only the prefix is compared. This assert
     // stops std::equal from reading past the end of a short result.
     ASSERT_GE(lzh.size(), f.data.size()) << "LZH " << f.name;
+    EXPECT_LE(lzh.size(), f.data.size() + kLzhOverrun) << "LZH " << f.name;
     EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), lzh.begin())) << "LZH " << f.name;
     const Bytes lh5 = ExpandLh5Buffer(mkdist::EncodeLh5(f.data), count);
     ASSERT_GE(lh5.size(), f.data.size()) << "LH5 " << f.name;
+    EXPECT_LE(lh5.size(), f.data.size() + kLh5Overrun) << "LH5 " << f.name;
     EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), lh5.begin())) << "LH5 " << f.name;
+  }
+}
+
+// Where the stored bytes are cut into blocks must not show in the output, not even in the bytes
+// past the count.
+TEST(RoundTrip, StoredBytesServedInBlocks) {
+  for (const CorpusFile& f : RoundTripCorpus()) {
+    const auto count = static_cast<std::int32_t>(f.data.size());
+    for (const MethodCase& m : kMethodCases) {
+      const Bytes stored = m.encode(f.data);
+      const Bytes whole = DecodeInBlocks(m, stored, count, 0);
+      ASSERT_GE(whole.size(), f.data.size()) << m.id << " " << f.name;
+      EXPECT_LE(whole.size(), f.data.size() + m.overrun) << m.id << " " << f.name;
+      EXPECT_TRUE(std::equal(f.data.begin(), f.data.end(), whole.begin())) << m.id << " " << f.name;
+      // A cut after every byte, cuts across byte pairs, and the archive reader's 8192 bytes.
+      std::vector<std::size_t> blockSizes = {1, 2, 3, 8191, 8192, 8193};
+      // The last stored byte in a block of its own.
+      if (stored.size() > 1) blockSizes.push_back(stored.size() - 1);
+      for (std::size_t blockSize : blockSizes) {
+        EXPECT_TRUE(DecodeInBlocks(m, stored, count, blockSize) == whole)
+            << m.id << " " << f.name << " in blocks of " << blockSize;
+      }
+    }
   }
 }
 
@@ -81,10 +150,10 @@
   for (const CorpusFile& f : RoundTripCorpus()) {
     // Names f0, f1, and so on keep the three entries for each corpus file apart in one archive.
     const std::string base = "f" + std::to_string(n++);
-    a.entries.push_back(Coded(base + ".rle", 1, mkdist::EncodeRle(f.data), f.data));
-    a.entries.push_back(Coded(base + ".lzh", 2, mkdist::EncodeLzh(f.data), f.data));
-    a.entries.push_back(Coded(base + ".lh5", 4, mkdist::EncodeLh5(f.data), f.data));
-    for (const char* ext : {".rle", ".lzh", ".lh5"}) expected.push_back({base + ext, f.data});
+    for (const MethodCase& m : kMethodCases) {
+      a.entries.push_back(Coded(base + m.extension, m.index, m.encode(f.data), f.data));
+      expected.push_back({base + m.extension, f.data});
+    }
   }
   WriteHostFile(*fs.toHost("C:\\temp\\all.zar"), BuildArchive(a));
   TCompress c(fs);
